The body layout of a laboratory test is spelled out twice, once for writing and once for reading, and the two field lists have to be kept in step by hand. Anyone adding a test parameter must insert it at the same position in both, and a slip between neighbours of one type, such as pulse and pause, swaps values without any error. We want a parameter's position in the body to be declared once and to hold for both directions. The bytes produced and the values restored must stay exactly as they are now.

Today toByteArray() passes fourteen members to BodyStream::writeFields, from m_test to m_hz500, and fromByteArray() passes the same fourteen to BodyStream::readFields. The two lists agree at present, so nothing is restored wrongly. The weakness is that only a comment holds them together: it warns that neighbours of one type would swap silently if the reading list differed. The next person who adds a parameter has to get two positions right, and the compiler cannot help if they do not.

The failure would be hard to notice. With a pulse of 40 and a pause of 20, the writer emits the two 16-bit values as 00 28 00 14. If the reading list ever named m_pause before m_pulse, the restored task would have a pulse of 20 and a pause of 40. The byte count would still match, every later field would still be read correctly, and the stream would report no error. The laboratory thread passes pulse, pause and cycles straight to a hardware test, so the wrong timing would only show there.

I want one ordered list that both directions walk. A file-local function template, visitFields, hands each field to a visitor in body order, and toByteArray() and fromByteArray() each supply their own visitor. Adding a parameter to the body then takes a single entry, next to the comment that says the order is the format. The identifier stays outside the list, because writeIdentifier and readIdentifier already handle it before the other fields.

The simplest list would hold pointers to the data members, but they are private, and a free function in this file cannot name them. Declaring a helper in the class would mean touching its header for something that only these two functions need. The getters and setters are public, and every field has both, so each entry is a getter and setter pair. I also considered keeping both lists and relying on a round-trip test. That would detect a mismatch after the fact, while a shared list removes the second order altogether.

Reading through setters is only safe because they store values unchecked, as the opening comment says. If one of them later clamped or rejected a value, a restored task could differ from the one that was sent, and the validation that runs afterwards would judge the altered value. I therefore state that requirement above the list and mention in the opening comment that restoring goes through the setters.

The reading visitor needs a variable of the right type for each field. Initialising it from the getter with auto gives a plain value, including a real copy for the two vectors, whose getters return const references. It also starts BodyStream::read from the field's current value, as the present code does by reading straight into the member. The copy never leaks old data into the result: missing bytes read as 0 or false, and a container is emptied before its elements are read. A task that already has a pulse of 40 and is refilled from a body that ends before the pulse gets 0 under both the present and the new code.

The written bytes stay the same because each getter returns the type of its member, so the same BodyStream::write overload is chosen. A single pair of row 0 and relay 5 is still written as the count 00 00 00 01 followed by 00 05, and pulse 40 with pause 20 still gives 00 28 00 14. One risk remains: an entry could combine the getter of one field with the setter of another of the same type. Both names stand on one line, though, so that slip is much easier to see than a difference between two separate lists.

A test should give every field a distinct value, especially the four 8-bit fields and the five 16-bit ones, and set the two flags differently. It should compare the body with fixed expected bytes, because a round trip alone would also pass if the shared order were changed. It should then restore a task from that body and compare each getter. A last case should refill an already populated task from a truncated body and expect 0, false or empty for what is missing.

@@ -1,8 +1,9 @@
 /*
  * Flattens the parameters of a laboratory test into one body and restores them from it. Every
  * field travels whichever test is chosen, so the layout does not depend on the test number and the
- * reader needs no branching. Setters store values unchecked. No timeout is defined here, unlike in
- * the hub count and sensors tasks, so the one inherited from Task applies.
+ * reader needs no branching. One list of the fields serves both directions. Restoring goes through
+ * the setters, which store values unchecked. No timeout is defined here, unlike in the hub count
+ * and sensors tasks, so the one inherited from Task applies.
  */
 #include "messages/LabTask.h"
 
@@ -11,6 +12,33 @@
 #include "model/Customize.h"
 
 #include <QDataStream>
+
+namespace {
+
+// Hands the getter and setter of every field after the identifier to the visitor. The order is the
+// body format, and writing and reading both follow it, so a new field needs its place only here.
+// The setters have to keep storing values unchecked, or a restored task could differ from the one
+// that was sent.
+template <typename Visitor>
+void visitFields(Visitor visit)
+{
+    visit(&LabTask::test, &LabTask::setTest);
+    visit(&LabTask::rowsRelays, &LabTask::setRowsRelays);
+    visit(&LabTask::rows, &LabTask::setRows);
+    visit(&LabTask::hub, &LabTask::setHub);
+    visit(&LabTask::hardwareIdentifier, &LabTask::setHardwareIdentifier);
+    visit(&LabTask::firstRelay, &LabTask::setFirstRelay);
+    visit(&LabTask::lastRelay, &LabTask::setLastRelay);
+    visit(&LabTask::cycles, &LabTask::setCycles);
+    visit(&LabTask::pulse, &LabTask::setPulse);
+    visit(&LabTask::pause, &LabTask::setPause);
+    visit(&LabTask::samples, &LabTask::setSamples);
+    visit(&LabTask::voltageIndex, &LabTask::setVoltageIndex);
+    visit(&LabTask::convert, &LabTask::setConvert);
+    visit(&LabTask::hz500, &LabTask::setHz500);
+}
+
+} // namespace
 
 LabTask::~LabTask() = default;
 
@@ -27,11 +55,7 @@
     // is written.
     Customize::customizeDataStream(&stream);
     writeIdentifier(stream);
-    // The order is the body format. Neighbours of one type, such as pulse and pause, would swap
-    // values silently if the reading list below differed.
-    BodyStream::writeFields(stream, m_test, m_rowsRelays, m_rows, m_hub, m_hardwareIdentifier, m_firstRelay,
-                                    m_lastRelay, m_cycles, m_pulse, m_pause, m_samples, m_voltageIndex,
-                                    m_convert, m_hz500);
+    visitFields([this, &stream](auto get, auto) { BodyStream::write(stream, (this->*get)()); });
     return body;
 }
 
@@ -40,9 +64,12 @@
     QDataStream stream(body);
     Customize::customizeDataStream(&stream);
     readIdentifier(stream);
-    BodyStream::readFields(stream, m_test, m_rowsRelays, m_rows, m_hub, m_hardwareIdentifier, m_firstRelay,
-                                   m_lastRelay, m_cycles, m_pulse, m_pause, m_samples, m_voltageIndex,
-                                   m_convert, m_hz500);
+    visitFields([this, &stream](auto get, auto set) {
+        // The copy supplies the type; its value is overwritten even when the body is too short.
+        auto value = (this->*get)();
+        BodyStream::read(stream, value);
+        (this->*set)(value);
+    });
 }
 
 qint32 LabTask::test() const
